When something goes wrong in the spreadsheet import benchmark, it should fail cleanly. Today, if the test workbook cannot be written, the program terminates abruptly instead of showing the message and exiting with 1, as it does for other errors. When rows are missing, the read and import measurements are flagged but still run their remaining iterations, and the bare-insert baseline times a short sheet as if it were complete. Measurements with missing rows should stop at once with an error, and the import's error should include the first rejected row, if there is one.

The benchmark has two kinds of failure to deal with: the workbook cannot be produced, or a measurement does not cover the expected `kFilas` rows. Both are detected at least in part today, but what happens after detection is wrong. The numbers only mean something if every measurement handles the same 100 000 rows, so a short run must not look like a valid one.

The workbook problem comes from where `escribeLibro(libro)` is called. It runs in `main` before `CorreEscenarios`, and it throws an `orv::Aviso` when `workbook_close` reports an error. The `try` that prints an `Aviso` and makes the program return 1 lives in `CorreBancos`, which `CorreEscenarios` calls, so nothing catches an exception thrown earlier and the process ends in `std::terminate`. I could wrap the call in its own `try` in `main`, but that would duplicate a handler that already exists. Calling it from the preparation lambda puts it under that handler with no new catch code.

The lambda runs once per engine, while the workbook needs writing only once. `CorreBancos` always prepares SQLite first and PostgreSQL, when configured, after it, so writing the workbook in the SQLite pass leaves it ready for both. The path and the temporary directory stay in `main`, so they outlive all the measurements. One visible consequence is that `benchmark::Initialize` now sees the command line before the workbook is generated, which is harmless.

Inside `escribeLibro` there is an earlier failure that never reaches the `Aviso`. The result of `workbook_add_worksheet` is used straight away to write the titles, without checking it. With `constant_memory` on, libxlsxwriter probably needs a temporary file for the sheet and returns a null pointer if it cannot create one, so the first write would dereference null. I check both the workbook and the sheet and throw an `Aviso` there. The workbook's memory is not released on that path, but the program exits immediately afterwards, so I do not add cleanup for it.

In the measurements, the cause is how Google Benchmark treats `SkipWithError`. It marks the run as failed but does not leave a range-based `for`; the caller has to break out. `lectura` and `importa` both call it and carry on, so the rest of the iterations run for a result that is already discarded. Each needs an explicit `break`. `piso` has a different gap: it reads the sheet once before its loop and never compares the number of rows with `kFilas`.

Suppose the reader returns 99 999 rows. Under the present lines, `lectura` records "no se leyeron todas las filas" and then reads the workbook again on the next iteration, while `piso` inserts 99 999 rows and reports a normal time. Under the new lines, `lectura` stops at the first short read, and `piso` returns before its loop with that same error. Both use one small helper, `leyoTodas`, so the condition and the text stay identical. With all 100 000 rows, the helper returns true and the measured work is the same as before.

For `importa` I keep the comparison on `importadas()` and do not store the sheet in a local variable to check it first. `Importacion` keeps its own `QList` of rows, and a second live reference could force a detach and a copy inside the timed region, which would distort the measurement. What I do add is the cause: "no entraron todas las filas" alone does not help anyone find the bad row, and `errores()` already has it. If the first entry is for row 7, the message continues with the `LineaDeError` text, which starts with "Fila 7: ". If `errores()` is empty, as when the sheet was simply short, the message stays as it is today.

There is no unit test around this program, so the checks worth making are manual. Pointing the temporary directory at an unwritable location should end with exit code 1 and no abort. Temporarily raising the expected count above the rows actually written should make the read, import and baseline measurements each report an error after at most one iteration. A normal run should still report the same set of measurements without errors.

@@ -24,7 +24,9 @@
     lxw_workbook_options op = {};
     op.constant_memory = LXW_TRUE;
     lxw_workbook* libro = workbook_new_opt(ruta.toUtf8().constData(), &op);
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
+    lxw_worksheet* hoja = libro ? workbook_add_worksheet(libro, "Hoja1") : nullptr;
+    // Sin lugar para su archivo temporal, la biblioteca no da la hoja.
+    if (!hoja) throw orv::Aviso(QStringLiteral("No se pudo crear la hoja del libro del banco."));
     const char* titulos[] = {"Codigo", "Descripcion", "Costo", "Venta", "Stock"};
     for (int c = 0; c < 5; ++c) worksheet_write_string(hoja, 0, lxw_col_t(c), titulos[c], nullptr);
     for (int i = 1; i <= kFilas; ++i) {
@@ -53,9 +55,17 @@
     s.ResumeTiming();
 }
 
+// Si la lectura dio todas las filas del libro. Si no, deja la medición con su error; quien llama
+// tiene que salir de su bucle, que SkipWithError no lo corta.
+bool leyoTodas(benchmark::State& s, const orv::HojaLeida& hoja) {
+    if (hoja.filas.size() == kFilas) return true;
+    s.SkipWithError("no se leyeron todas las filas");
+    return false;
+}
+
 void lectura(benchmark::State& s, Escenario& e) {
     for (auto _ : s)
-        if (leeLibro(e.libro).filas.size() != kFilas) s.SkipWithError("no se leyeron todas las filas");
+        if (!leyoTodas(s, leeLibro(e.libro))) break;
 }
 
 void importa(benchmark::State& s, Escenario& e) {
@@ -71,13 +81,20 @@
         orv::Importacion imp(*e.a, orv::TablaDestino::Articulos, mapa, leeLibro(e.libro), QStringLiteral("21"));
         while (imp.avanza()) {
         }
-        if (imp.importadas() != kFilas) s.SkipWithError("no entraron todas las filas");
+        if (imp.importadas() != kFilas) {
+            // La primera fila rechazada, si la hay, dice por qué.
+            QString error = QStringLiteral("no entraron todas las filas");
+            if (!imp.errores().isEmpty()) error += QStringLiteral(": ") + orv::LineaDeError(imp.errores().first());
+            s.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
 // Las mismas filas, ya leídas, con un INSERT preparado cada una y una sola transacción.
 void piso(benchmark::State& s, Escenario& e) {
     const orv::HojaLeida hoja = leeLibro(e.libro);
+    if (!leyoTodas(s, hoja)) return;
     for (auto _ : s) {
         vacia(s, *e.a);
         orv::Transaccion t(*e.a);
@@ -96,8 +113,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir carpetaLibro;
     const QString libro = carpetaLibro.filePath(QStringLiteral("articulos.xlsx"));
-    escribeLibro(libro);
     return CorreEscenarios<Escenario>(argc, argv, [&libro](Escenario& e, const QString& destino, const char* motor) {
+        // El libro se escribe una vez, con el primer motor, y sirve para los dos. Va aquí dentro
+        // para que CorreBancos diga el Aviso si no se puede escribir y el programa salga con 1.
+        if (std::string(motor) == "SQLite") escribeLibro(libro);
         e.a = orv::Almacen::abre(destino);
         orv::actualizaEsquema(*e.a);
         e.libro = libro;
